The final-device test that follows the credits and the completion panel spells out the same timing check twice: step until the object is shown, note the completion time, then compare it with a lower and an upper bound. The 0.021 s slack is explained at only one of the two. State that rule once, with the same strictness, so the two timings cannot drift apart.

The test measures two moments the same way. For the credits it sets `creditsAt` to 0, steps with `g.fixedSteps(1)` until `f.about_text` is shown, and stores `f.completionTime()` after each step. It then expects a value above 4.5f and below 4.5f + 0.021f. For the panel it repeats this with `panelAt`, `f.denemeler` and 60.5f. The rule behind both is that the object appears in the first fixed step past a given time, but a reader has to recover it from two loops and four comparisons. The comment that justifies the slack stands only beside the credits.

The loops differ in one respect: the credits loop also asserts, before every step, that `f.siyaharkplan` is not shown yet. A helper that only returned the time would have no place for that assertion, so the credits loop would have to stay written out. I prefer a helper that takes the object, the time in seconds and an optional reference that must not be shown earlier. `shown` already treats an empty `Ref` as not shown, so the panel can leave that argument out and the assertion inside the loop simply holds. Both bounds and the comment about the slack move into the helper too, since they belong to the rule.

Moving the assertion needs some care. `ASSERT_FALSE` returns only from the function it stands in, so an early backdrop would end the helper while the test carried on with its later checks. Wrapping the credits call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there. The panel call passes no such reference, so it cannot fail fatally and needs no wrapper. The two bounds stay non-fatal expectations, as they are now. Because a failure in either timing would now point at the same line of the helper, I add the object's name to both messages. Reading `o->name` is safe there, because the loop ends only once the object exists and is active.

The values come out the same. If the credits first show at a completion time of 4.52, the present lines accept it, being above 4.5 and below 4.521, and the helper compares against the same two numbers. If they came one step later, at 4.54, the upper bound would fail in both forms. An object that is already shown on entry leaves the time at 0, so the lower bound fails, just as it does with `creditsAt` or `panelAt` today. For the panel, 60.52 passes and 60.54 fails, before and after.

`GoalScene::fixedSteps` advances one fixed step per frame, and `device()` gives the same object as `finalDevice()`, so the helper can read the completion time from the scene alone. The loop still has no limit on its number of steps, as now; adding one would be a separate decision. No new test is needed, since this one already exercises the helper both with and without the optional reference.

@@ -19,6 +19,22 @@
 // An empty reference counts as not shown. This reads the object's own flag and ignores its
 // parents, so a child of a hidden parent can still count as shown.
 bool shown(const Ref<Object>& o) { return o && o->activeSelf(); }
+
+// Goes one fixed step at a time until `o` is shown, and expects that to be the first step past
+// `seconds` of completion time. Fails at once if `notEarlier` is shown before `o`; an empty
+// reference leaves that check out.
+void expectShownJustPast(GoalScene& g, const Ref<Object>& o, float seconds, const Ref<Object>& notEarlier = {}) {
+    float shownAt = 0;
+    while (!shown(o)) {
+        ASSERT_FALSE(shown(notEarlier));
+        g.fixedSteps(1);
+        shownAt = g.device().completionTime();
+    }
+    EXPECT_GT(shownAt, seconds) << o->name;
+    // The slack is one fixed step of 0.02 s plus a little for rounding, so appearing a step late
+    // fails.
+    EXPECT_LT(shownAt, seconds + 0.021f) << o->name;
+}
 
 TEST(FinalDevice, ATouchFinishesTheGameAndPlaysAt07WithTheSoundOff) {
     GoalScene g(30, true);
@@ -61,19 +77,8 @@
     sonlevelozel& f = g.finalDevice();
     const test::HackerLevel& l = g.level;
 
-    float creditsAt = 0;
-    // Goes one fixed step at a time, so creditsAt ends as the completion time of the very step
-    // that showed the credits. The check inside makes sure the backdrop does not come earlier than
-    // they do.
-    while (!shown(f.about_text)) {
-        ASSERT_FALSE(shown(f.siyaharkplan));
-        g.fixedSteps(1);
-        creditsAt = f.completionTime();
-    }
-    EXPECT_GT(creditsAt, 4.5f);
-    // The slack is one fixed step of 0.02 s plus a little for rounding, so appearing a step late
-    // fails.
-    EXPECT_LT(creditsAt, 4.5f + 0.021f);
+    // The backdrop must not come earlier than the credits do.
+    ASSERT_NO_FATAL_FAILURE(expectShownJustPast(g, f.about_text, 4.5f, f.siyaharkplan));
     EXPECT_TRUE(shown(f.siyaharkplan));
     EXPECT_FALSE(shown(g.bossDisplay));
     EXPECT_FALSE(shown(l.display.controls.music));
@@ -89,13 +94,7 @@
     g.fixedSteps(50);
     EXPECT_NEAR(f.about_text->position().y - y, 30 * 50 * GoalScene::kStep, 1e-3f);
 
-    float panelAt = 0;
-    while (!shown(f.denemeler)) {
-        g.fixedSteps(1);
-        panelAt = f.completionTime();
-    }
-    EXPECT_GT(panelAt, 60.5f);
-    EXPECT_LT(panelAt, 60.5f + 0.021f);
+    expectShownJustPast(g, f.denemeler, 60.5f);
     for (const Ref<Object>& o :
          {f.about_text, f.siyaharkplan, l.display.controls.left, l.display.controls.right, l.display.controls.jump,
           l.display.controls.shock, l.display.controls.pause, l.display.starIndicators[0], l.display.starIndicators[1],
